The expected values in the batch tests are awkward to follow. Records are picked by file and by index within a file, so an expectation that crosses files has to be stitched together. The test of reads by position then needs clamping and casts to cut its range out of the result. The tests of five files, of file pairs and of reads by position each store their files in their own way, and the pair without an interval is built once and then overwritten. Let these tests state expected records by position in the recording and share one way of storing its files, with every check kept.

The product counts a position over the records of all files of a batch in order, which is how `ReadRecordsAt` is documented. The expectations in these tests count differently. `RecordsOf` takes one generated file and an index range inside that file, so anything that spans files is assembled with `Join` from several `RecordsOf(files_[i])` calls. The reader of a test has to work out which file is meant, which part of it, and how the pieces add up.

The cost shows in three kinds of places. `Block0`, `Block1` and the two cases without filling list files one after another, although their records are simply consecutive. `ReadsByPositionAcrossFiles` joins all three files into `all` and then cuts a piece out, with two `std::min` calls against a literal 30 and casts to `size_t` and `long`. The whole-batch case without filling needs five `RecordsOf` calls to say that every record comes back.

Storing is repeated as well. `StoreFiveFiles` and the position test each assign `files_` and run their own loop that makes up names, one numbering from 1 and the other from 0. The test of two files keeps `first` and `second` as locals and stores them with two separate calls. It also builds both with `RecordingFile` and then replaces both when the interval is 0, in two `if` statements with the same condition and in reverse order.

I want two members in the fixture. `StoreFiles` takes a name prefix and the files, keeps them in `files_` and stores each under a numbered name. `StoredRecords` takes a half-open range of positions and returns the generated records of `files_` in that range. `RecordsOf` then has no caller left, so its conversion of a record to an `Expected` moves into `StoredRecords`, and the free function goes.

The expression for the time stays as it is: seconds times 1000 plus the `value` field, together with the first value of the record for channel 1. This matters because the generated model is what the tests compare the batch with. Taking the expectations from the batch under test would be shorter still, but it would prove nothing, so they keep coming from `files_`.

The five files hold 10, 10, 5, 5 and 5 records, so they start at positions 0, 10, 20, 25 and 30. `Block0` is positions 0 to 19, the two gap records, and positions 20 to 24. `Block1` is the whole fourth file and the first three records of the fifth, which is `StoredRecords(25, 33)`. `Block2` is the remaining two, `StoredRecords(33, 35)`. These literals depend on the layout, so I put the starting positions into the comment above `StoreFiveFiles`, where anybody who changes the files sees them.

The position case `{25, 50}` shows the difference. Today `first` is min(25, 30) = 25 and `last` is min(75, 30) = 30, so the expectation is the last five elements of `all`. With the new helper the call is `StoredRecords(25, 75)`: the walk over the three files of ten records ends after position 29, and the same five records come out. No clamp is needed, because a position that does not exist is never visited.

The other edge is `{30, 5}`, a read that starts just past the end. Today both bounds become 30 and the vector is empty. `StoredRecords(30, 35)` visits positions 0 to 29, finds none at or above 30 and is empty too. `{29, 1}` gives exactly the last record either way. The half-open range fits these cases directly, since `position + count` is already its upper bound.

For the two-file cases I choose between the two generators once, with an `if` and an `else`. The only case with interval 0 has a `secondStart` of 4000, so the second file's four times, now written as `second`, are still `T + 4000`. The cases with an interval pass the same arguments to `RecordingFile` as before. I considered dropping the special case and using `RecordingFile` with an interval of 0, which probably yields the same times. That would rest on a detail of the generator that this cleanup has no reason to depend on.

The file names do change in two tests. The position test goes from P0, P1, P2 to P1, P2, P3, and the pairs get names made of the recording number and the file number instead of a leading A or B. The recording number stays in the name, so the pairs of different cases do not collide. None of the checks in these places looks at a name, and the order of storing is still first file before second.

I also thought about a helper that creates and loads the batch, since those two lines recur. `CVTBatch` cannot be copied, so it would have to be filled through a pointer or held by a smart pointer, and the fatal assertion would end only the helper and not the test. Two plain lines are clearer than that, and they are not what makes the expectations hard to read, so they stay.

No new test is called for, because the existing ones already pin the helper down. `ExpectRecords` compares the count first and then each time and value, so a wrong range in `StoredRecords` fails at once. The block cases cover ranges inside a file and across files, and the position cases cover the start, the end, a range running past the end and one starting there. What I have to preserve is each case with its window, block, fill flag and expected records, and the new calls give the same lists for all of them.

@@ -31,16 +31,6 @@
   int64_t ms;
   std::optional<int64_t> value;
 };
-
-// The records of a generated file, as channel 1 of an event buffer must show them.
-std::vector<Expected> RecordsOf(const recgen::NewerFile& m, size_t from = 0, size_t to = SIZE_MAX) {
-  std::vector<Expected> out;
-  for (size_t r = from; r < m.records.size() && r < to; ++r) {
-    const recgen::NewerTime& t = m.records[r].time;
-    out.push_back({int64_t(t.seconds) * 1000 + t.value, m.records[r].values[0]});
-  }
-  return out;
-}
 
 std::vector<Expected> Gap(std::initializer_list<int64_t> ms) {
   std::vector<Expected> out;
@@ -79,19 +69,41 @@
   // Five files of one recording at 1 s: the first three make one block (the second follows the
   // first by one interval, the third follows the second by three), the fourth starts 1.5
   // intervals late and opens a block, the fifth continues it and then jumps ahead (a time
-  // change), which opens a third block.
+  // change), which opens a third block. The files start at the record positions 0, 10, 20, 25
+  // and 30 of the 35 records.
   void StoreFiveFiles() {
-    files_ = {RecordingFile(1, 1, 10, T, 1000), RecordingFile(1, 11, 10, T + 10000, 1000),
-              RecordingFile(1, 21, 5, T + 22000, 1000), RecordingFile(1, 26, 5, T + 27500, 1000),
-              RecordingFileAt(1, 31, {T + 32500, T + 33500, T + 34500, T + 100000, T + 101000}, 1000)};
-    for (size_t i = 0; i < files_.size(); ++i) Store(files_[i], "F" + std::to_string(i + 1) + ".DAE");
+    StoreFiles("F",
+               {RecordingFile(1, 1, 10, T, 1000), RecordingFile(1, 11, 10, T + 10000, 1000),
+                RecordingFile(1, 21, 5, T + 22000, 1000), RecordingFile(1, 26, 5, T + 27500, 1000),
+                RecordingFileAt(1, 31, {T + 32500, T + 33500, T + 34500, T + 100000, T + 101000}, 1000)});
   }
   std::vector<Expected> Block0() const {
-    return Join(
-        {RecordsOf(files_[0]), RecordsOf(files_[1]), Gap({T + 20000, T + 21000}), RecordsOf(files_[2])});
-  }
-  std::vector<Expected> Block1() const { return Join({RecordsOf(files_[3]), RecordsOf(files_[4], 0, 3)}); }
-  std::vector<Expected> Block2() const { return RecordsOf(files_[4], 3); }
+    return Join({StoredRecords(0, 20), Gap({T + 20000, T + 21000}), StoredRecords(20, 25)});
+  }
+  std::vector<Expected> Block1() const { return StoredRecords(25, 33); }
+  std::vector<Expected> Block2() const { return StoredRecords(33, 35); }
+
+  // Stores the files of one recording in order, named by the prefix and their number from 1 on,
+  // and keeps them for StoredRecords.
+  void StoreFiles(const std::string& prefix, const std::vector<recgen::NewerFile>& files) {
+    files_ = files;
+    for (size_t i = 0; i < files_.size(); ++i) Store(files_[i], prefix + std::to_string(i + 1) + ".DAE");
+  }
+  // The records at the positions [from, to), counted over all files of StoreFiles in order, as
+  // channel 1 of an event buffer must show them; positions past the last record give none.
+  std::vector<Expected> StoredRecords(int64_t from, int64_t to) const {
+    std::vector<Expected> out;
+    int64_t position = 0;
+    for (const recgen::NewerFile& file : files_) {
+      for (const recgen::NewerRecord& r : file.records) {
+        if (position >= from && position < to) {
+          out.push_back({int64_t(r.time.seconds) * 1000 + r.time.value, r.values[0]});
+        }
+        ++position;
+      }
+    }
+    return out;
+  }
 
   std::vector<recgen::NewerFile> files_;
 };
@@ -164,11 +176,10 @@
   const Case cases[] = {
       // A window wider than the data: nothing is made up before the first or after the last file.
       {"block 0, wide", 0, T - 5000, T + 200000, true, b0},
-      {"block 0, no fill", 0, T - 5000, T + 200000, false,
-       Join({RecordsOf(files_[0]), RecordsOf(files_[1]), RecordsOf(files_[2])})},
+      {"block 0, no fill", 0, T - 5000, T + 200000, false, StoredRecords(0, 25)},
       // Starting between two samples starts at the next one; the end is cut at the window.
       {"block 0, inside", 0, T + 3500, T + 21000, true,
-       Join({RecordsOf(files_[0], 4), RecordsOf(files_[1]), Gap({T + 20000, T + 21000})})},
+       Join({StoredRecords(4, 20), Gap({T + 20000, T + 21000})})},
       {"block 0, gap only", 0, T + 20000, T + 21500, true, Gap({T + 20000, T + 21000})},
       {"block 1", 1, T, T + 200000, true, b1},
       {"block 2", 2, T, T + 200000, true, b2},
@@ -178,9 +189,7 @@
       // The whole batch: every block of every file in order, gaps filled between files (the
       // 1.5-interval gap before the fourth file gets the one grid point that falls into it).
       {"whole batch", -1, T, T + 101000, true, Join({b0, Gap({T + 27000}), b1, b2})},
-      {"whole batch, no fill", -1, T, T + 101000, false,
-       Join({RecordsOf(files_[0]), RecordsOf(files_[1]), RecordsOf(files_[2]), RecordsOf(files_[3]),
-             RecordsOf(files_[4])})},
+      {"whole batch, no fill", -1, T, T + 101000, false, StoredRecords(0, 35)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,12 +240,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ++recording;
-    recgen::NewerFile first = RecordingFile(recording, 1, 4, T, c.interval);
-    recgen::NewerFile second = RecordingFile(recording, 5, 4, T + c.secondStart, c.interval);
-    if (c.interval == 0) second = RecordingFileAt(recording, 5, {T + 4000, T + 4000, T + 4000, T + 4000}, 0);
-    if (c.interval == 0) first = RecordingFileAt(recording, 1, {T, T, T, T}, 0);
-    Store(first, "A" + std::to_string(recording) + ".DAE");
-    Store(second, "B" + std::to_string(recording) + ".DAE");
+    const std::string prefix = "R" + std::to_string(recording) + "F";
+    const int64_t second = T + c.secondStart;
+    if (c.interval == 0) {
+      StoreFiles(prefix, {RecordingFileAt(recording, 1, {T, T, T, T}, 0),
+                          RecordingFileAt(recording, 5, {second, second, second, second}, 0)});
+    } else {
+      StoreFiles(prefix, {RecordingFile(recording, 1, 4, T, c.interval),
+                          RecordingFile(recording, 5, 4, second, c.interval)});
+    }
     CVTBatch batch(&storage_);
     ASSERT_EQ(batch.Load(RecordingGuid(recording)), STORE_OK);
     EXPECT_EQ(batch.GetTimeBlockCount(), c.blocks);
@@ -277,12 +289,10 @@
 }
 
 TEST_F(CVTBatchTest, ReadsByPositionAcrossFiles) {
-  files_ = {RecordingFile(1, 1, 10, T, 1000), RecordingFile(1, 11, 10, T + 20000, 1000),
-            RecordingFile(1, 21, 10, T + 40000, 1000)};
-  for (size_t i = 0; i < files_.size(); ++i) Store(files_[i], "P" + std::to_string(i) + ".DAE");
-  CVTBatch batch(&storage_);
-  ASSERT_EQ(batch.Load(RecordingGuid(1)), STORE_OK);
-  const std::vector<Expected> all = Join({RecordsOf(files_[0]), RecordsOf(files_[1]), RecordsOf(files_[2])});
+  StoreFiles("P", {RecordingFile(1, 1, 10, T, 1000), RecordingFile(1, 11, 10, T + 20000, 1000),
+                   RecordingFile(1, 21, 10, T + 40000, 1000)});
+  CVTBatch batch(&storage_);
+  ASSERT_EQ(batch.Load(RecordingGuid(1)), STORE_OK);
   struct {
     int64_t position, count;
   } cases[] = {{0, 30}, {0, 100}, {7, 6}, {10, 10}, {25, 5}, {25, 50}, {29, 1}, {30, 5}};
@@ -290,9 +300,7 @@
     SCOPED_TRACE(std::to_string(c.position) + "+" + std::to_string(c.count));
     CVTData data;
     EXPECT_EQ(batch.ReadRecordsAt(1, c.position, c.count, &data), STORE_OK);
-    const size_t first = size_t(std::min<int64_t>(c.position, 30));
-    const size_t last = size_t(std::min<int64_t>(c.position + c.count, 30));
-    ExpectRecords(data, std::vector<Expected>(all.begin() + long(first), all.begin() + long(last)));
+    ExpectRecords(data, StoredRecords(c.position, c.position + c.count));
   }
 }
 
